The footer's focus shortcut (B or Start on a pad, or Backspace) should answer only to a new press that is meant for it. Today a button already held on the lobby browser or lobby room counts as a new press on returning to a page with the play row. A press given to a waiting key or gamepad binding, or one that closes a popup, can also pull focus to the footer. And while one pad holds Start, Start on a second pad does nothing. Please fix these cases; otherwise the shortcut should work as before.

The shortcut lives in `focus_shortcut_pressed`, which combines the button masks of all connected pads into one value and compares it with a static `previous_buttons`. If B or Start is set now and was not set before, that is a fresh press. The function then refuses when ImGui wants text, an item is active or a popup is open, and otherwise accepts the pad press or a Backspace press. All the reported cases come from what this function remembers and what it asks about.

The first cause is where it is called. Only `draw_play_row` calls it, and the footer takes that branch only when the page is neither `LAUNCHER_PAGE_NETPLAY` nor `LAUNCHER_PAGE_LOBBY`. On those two pages `previous_buttons` is not updated. Suppose it is 0 when the player enters the lobby room, and the player then holds B and returns to the dashboard with B still down. The mask is 2, `previous_buttons` is still 0, and `2 & ~0` is nonzero, so an old press moves the focus.

The second cause is the combined mask. Say pad 3 holds Start, whose bit is 64, and pad 5 then presses Start. The combined value is 64 before and after, so `64 & ~64` gives 0 and the press on pad 5 is lost. The comment promises a fresh press on any of the launcher's pads, so the code falls short of its own description.

The third cause is the list of things that hold the shortcut back. It does not consult `model->capture`, although the model records there that a player, assist, camera or hotkey binding is waiting, or that the automatic mapping runs. Someone binding B, Start or Backspace gives exactly the input that the shortcut also listens for. Unless the binding page happens to show a popup or keep an item active, the focus jumps to the footer as the binding is taken.

Asking only about the current frame is not enough either. The press that completes a capture probably clears the capture flags before the footer is drawn, and ImGui's navigation can close an open popup at the start of the frame in which B goes down. By the time the footer asks, nothing seems to be waiting, yet the press has already been used. So the function also has to know whether the input was taken in the frame just before.

For the per-pad comparison I keep a small table of pad ids with the wanted buttons each one held at the last look. `fresh_pad_press` finds each connected pad's earlier entry by id and reports a press when a wanted bit is set that this same pad did not hold. Matching by list index would be shorter, but a pad that disconnects could shift the others and make their held buttons look new. The connected list has at most eight rows, so a fixed array is enough, and the count is clamped to it.

With that table, the two-pad example works out as expected. Pad 3 has 64 now and 64 before, which is not fresh; pad 5 has 64 now and 0 before, which is. A pad that appears with a button already down has no earlier entry, so its press counts as fresh, just as the combined mask treats it today when no other pad holds that button. I leave that alone, since nothing asks for a different answer there.

For the stale state, the footer itself now asks for the shortcut on every page, just before it chooses which row to draw, and hands the answer to `draw_play_row` as a parameter. The lobby branches ignore the answer, but the table stays current. In the lobby example, B is recorded as 2 while the room is still drawn, so on the dashboard `2 & ~2` is 0 and the focus stays put. Resetting the state on a page change would not do, because an empty table is exactly what makes a held button look fresh.

For input that something else takes, `input_taken` gathers the three existing questions and adds the capture flags `active`, `automap_active`, `camera_active` and `hotkey_active`. The remaining fields of that record describe targets and steps rather than whether anything is waiting, so I do not test them. When the input is taken, `focus_shortcut_pressed` stores the ImGui frame number and answers false. It also answers false when the stored number is exactly one less than the current frame.

As an example, suppose a capture waits at frame 100 and B arrives at frame 101, where the capture has already ended. The present lines find no text, no active item and no popup, so they return true. With the frame number stored, `taken_frame` is 100, which equals `101 - 1`, and the answer is false. On frame 102 B is still held and recorded, so it is not fresh then either. I store a frame number rather than a flag so that an old refusal cannot linger if the footer is not drawn for a while or a new ImGui context starts counting again.

The cost is that a genuine press landing in the very first frame after a popup or capture ends is ignored. That is a single frame, and such a press cannot be told apart from the one that ended the wait, so refusing it is the safer choice. The pad table must be refreshed before any refusal, as the present function already does with its mask; otherwise a button held through a popup would count as fresh once the popup was gone.

Tests should hold B through a lobby page and back to the dashboard and expect no focus change, then release and press it again and expect the footer button to take focus. They should press Start on a second pad while the first holds it. They should also set each of the four capture flags, clear it in the frame where Backspace or B goes down, and expect the focus to stay. An ordinary press with nothing waiting must still focus QUIT GAME, NETPLAY or the play button as it does now.

@@ -21,6 +21,7 @@
 namespace {
 
 const float kButtonHeight = 46.0f;
+const int kMaxPads = 8;  // the most rows launcher_gamepads_connected lists
 
 ImU32 color_u32(const LauncherColor &c, float alpha_scale) {
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
@@ -85,21 +86,59 @@
     ImGui::EndTooltip();
 }
 
+// The shortcut buttons one pad holds.
+struct PadButtons {
+    uint32_t id;
+    uint32_t buttons;
+};
+
+// True when a pad holds its right face button or Start and the same pad did
+// not at the last call, whatever the other pads hold.
+bool fresh_pad_press() {
+    static PadButtons previous[kMaxPads];
+    static int previous_count = 0;
+    const uint32_t wanted = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START);
+    const LauncherGamepadInfo *pads = nullptr;
+    int count = launcher_gamepads_connected(&pads);
+    if (count > kMaxPads) count = kMaxPads;
+    PadButtons current[kMaxPads];
+    bool fresh = false;
+    for (int i = 0; i < count; i++) {
+        current[i].id = pads[i].id;
+        current[i].buttons = launcher_gamepad_button_mask(pads[i].id) & wanted;
+        uint32_t held = 0;
+        for (int j = 0; j < previous_count; j++)
+            if (previous[j].id == current[i].id) held = previous[j].buttons;
+        if (current[i].buttons & ~held) fresh = true;
+    }
+    for (int i = 0; i < count; i++) previous[i] = current[i];
+    previous_count = count;
+    return fresh;
+}
+
+// Something other than the shortcut takes the input: a text field, an
+// active item, an open popup or a binding that waits for its key or button.
+bool input_taken(const LauncherModel *model) {
+    const BindingCapture &capture = model->capture;
+    if (capture.active || capture.automap_active || capture.camera_active || capture.hotkey_active) return true;
+    return ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive() ||
+           ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
 // The focus shortcut: a fresh press of the pad's right face button or
 // Start (on any of the launcher's pads), or of Backspace, while nothing
-// takes text, no item is active and no popup is open.
-bool focus_shortcut_pressed() {
-    static uint32_t previous_buttons = 0;
-    const LauncherGamepadInfo *pads = nullptr;
-    uint32_t buttons = 0;
-    for (int i = 0, n = launcher_gamepads_connected(&pads); i < n; i++)
-        buttons |= launcher_gamepad_button_mask(pads[i].id);
-    const uint32_t wanted = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START);
-    bool fresh_pad = (buttons & wanted & ~previous_buttons) != 0;
-    previous_buttons = buttons;
-    if (ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive() ||
-        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+// else takes the input. The frame after something did is refused too: its
+// press may be the one that closed the popup or ended the binding. Called
+// every frame, on every page, so that held buttons stay known.
+bool focus_shortcut_pressed(const LauncherModel *model) {
+    static int taken_frame = -2;
+    bool fresh_pad = fresh_pad_press();
+    int frame = ImGui::GetFrameCount();
+    if (input_taken(model)) {
+        taken_frame = frame;
         return false;
+    }
+    if (taken_frame == frame - 1) return false;
     return fresh_pad || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
 }
 
@@ -111,8 +150,8 @@
     g.NavDisableMouseHover = true;
 }
 
-void draw_play_row(LauncherModel *model, const LauncherTheme *, float x0, float width, float button_top) {
-    bool focus = focus_shortcut_pressed();
+// `focus`: the shortcut was pressed; the row's first button takes the focus.
+void draw_play_row(LauncherModel *model, const LauncherTheme *, float x0, float width, float button_top, bool focus) {
     float left = x0 + width - 210.0f;
     if (model->launched_in_game) {
         ImGui::SetCursorScreenPos(ImVec2(left - 182.0f, button_top));
@@ -167,6 +206,9 @@
         const char *label = "Restore Defaults";
         if (ImGui::Button(label, ImVec2(button_width(label, 150.0f), 34.0f))) launcher_request_restore_defaults(model);
     }
+    // Asked on the lobby pages too, which do not use it: a button held there
+    // is then no fresh press on the next page.
+    bool focus = focus_shortcut_pressed(model);
     // The lobby browser and the lobby room have rows of their own, drawn by
     // the netplay client when it is installed.
     const LauncherNetplayPages *np = launcher_pages_netplay();
@@ -175,7 +217,7 @@
     } else if (model->page == LAUNCHER_PAGE_LOBBY) {
         if (np && np->draw_room_footer) np->draw_room_footer(model, theme, origin.x, button_top, kButtonHeight, width);
     } else {
-        draw_play_row(model, theme, origin.x, width, button_top);
+        draw_play_row(model, theme, origin.x, width, button_top, focus);
     }
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, height));
